When a message window holds more than one Send control and the first sits on a hidden toolbar, the add-in listens to that hidden one. A click on the Send button that the person can see then goes unnoticed. Each time the Inspector toolbar is set up, the add-in should listen to a Send button on a visible toolbar if there is one, and otherwise to the same control as today.

InspectorToolbarExists looks up the Send control with FindControl({.Id = host::kIdSend}) on the window's whole set of bars and passes the result to BindButton with m_objSendButton_Click. FindControl returns the first control that matches the given criteria, and the only criterion here is the Id. Nothing asks whether the control or its bar is visible. In this host a Click goes only to the sinks bound to the clicked control object, so a second Send button with the same Id does not notify the first. If the hidden one comes first, the handler never runs for the button the person uses, and SendClicked on the wrapper probably stays false during sending.

Adding .Visible = true to the existing call is the obvious shortcut, but I do not want to rely on it. That criterion may describe only the control's own flag, and a control can be visible while its bar is hidden. It would also return nothing when every Send control is hidden, whereas today one of them is still bound. So I keep the present lookup as the first step and accept its result when both the control and its Parent() are visible. Only if that check fails do I go through the bars by index, skip the hidden ones, and take the first visible Send control standing directly on a visible bar. If there is none, the control found first is still used.

Take a window whose bar 1 is hidden and whose bar 2 is visible, each with a control of Id 2617. Today the control on bar 1 is bound, and a click on bar 2 reaches nobody. With the new lookup, the first result fails the visibility check, bar 1 is skipped, and the control on bar 2 is bound. In a window with a single Send button on a visible bar, the first result passes the check and the same control is bound as before, without any walk over the bars.

Errors keep the file's convention of being passed over statement by statement. If the first lookup raises or finds nothing, BindButton receives an empty pointer, as it does now. A control whose visibility cannot be read counts as hidden, and a bar that raises during the walk is skipped without ending it. A Send entry inside a menu probably has a parent bar that does not report itself visible. In that case a toolbar button is preferred if one is shown, and the menu entry stays bound otherwise.

The choice is made whenever InspectorToolbarExists runs, so a toolbar shown later counts from the next set-up of the Inspector toolbar. Tests should pin down the two-bar case by clicking the visible button and checking SendClicked, the single-button case, and the case where every Send control is on a hidden bar and the first one must still be bound. A window without any Send control should still get its toolbar without an error.

@@ -56,6 +56,37 @@
      "InspExportAtts", "InspDeleteAtts", "InspSettings"},
 };
 
+// Whether the control and the bar it stands on are both visible; a control
+// that cannot tell counts as hidden.
+bool IsOnVisibleBar(const std::shared_ptr<host::CommandBarControl>& control) {
+  runtime::ResumeNext rn;
+  bool visible = false;
+  rn([&] { visible = Ref(control).Visible() && Ref(Ref(control).Parent()).Visible(); });
+  return visible;
+}
+
+// The window's Send control to listen to: the first one, unless it or its bar
+// is hidden and a visible bar shows another. A click reaches only the control
+// object that was clicked, so the one a person sees goes first. Nothing when
+// the window has none.
+std::shared_ptr<host::CommandBarControl> FindSendControl(const std::shared_ptr<host::CommandBars>& bars) {
+  runtime::ResumeNext rn;
+  std::shared_ptr<host::CommandBarControl> first;
+  rn([&] { first = Ref(bars).FindControl({.Id = host::kIdSend}); });
+  if (!first || IsOnVisibleBar(first)) return first;
+  long count = 0;
+  rn([&] { count = Ref(bars).Count(); });
+  for (long i = 1; i <= count; ++i) {
+    std::shared_ptr<host::CommandBarControl> shown;
+    rn([&] {
+      const auto bar = Ref(bars).Item(i);
+      if (Ref(bar).Visible()) shown = Ref(bar).FindControl({.Id = host::kIdSend, .Visible = true});
+    });
+    if (shown) return shown;
+  }
+  return first;
+}
+
 // The number of Inspector wrappers registered now (1 when there are none). A
 // window being attached is not registered yet, so a later rebuild of the
 // same window may count differently.
@@ -96,7 +127,7 @@
   rn([&] { exists = toolbar::FindBar(Ref(objInsp).CommandBars()) != nullptr; });
   // On every call, so that the window's current Send control reaches this wrapper.
   std::shared_ptr<host::CommandBarControl> send;
-  rn([&] { send = Ref(Ref(objInsp).CommandBars()).FindControl({.Id = host::kIdSend}); });
+  rn([&] { send = FindSendControl(Ref(objInsp).CommandBars()); });
   rn([&] { BindButton(m_objSendButton, send, &InspWrap::m_objSendButton_Click); });
   return exists;
 }
